Opening a source can disturb the user's work even when it does not go ahead. When a source is open, cancelling the frame rate question for an image sequence, or picking a file that is no picture, still closes the input and output windows. Cancelling the file dialog of the media open command closes the input window too. A source handed over by another application while a job runs closes the input window and carries on, although the batch could not be emptied. Cancelled opens should leave these windows open, and such a hand-over should be refused with the error from emptying the batch.

The three open commands share one weakness: they act on the user's windows before they know that the command will go ahead. In cmd_open_sequence, close_input_and_output_windows runs as soon as a source is open and the optional question about closing it is passed. The check that the chosen file is a picture and the frame rate choice both come later, and either can end the command. The comment above the function promises that the batch survives a cancelled dialog, but it says nothing of the windows, which do not survive.

Take a user with a source in the input window who picks a numbered image and then cancels the rate box. Under the present lines the command returns user_cancelled, which is -1, yet both windows have already been told to close. With the closing moved behind the rate choice, the same input still returns -1, but no close hook has been called. A file that fails qt_get_graphics_importer_for_file behaves the same way: the error comes back and the windows stay.

I could move the closing further down, after the movie is made, or leave it to win_process_clear, which also closes both windows. I prefer to close just before qt_media_open_movie_sequence. The movie file may be the one the open source is reading, for example when the same sequence is opened a second time, and writing over a file in use is a risk that the present order avoids. The cost is that a failure while making the movie still finds the windows closed, as it does today. By then the user has answered all the questions, so this is no longer a cancelled command.

The question about closing the source stays where it is, directly after the file dialog, so the order in which the user sees the dialogs does not change. Only its condition takes on the media_cur_source test, because the block around it no longer has anything else to do. Its meaning also still holds: a yes allows the source to be closed, and the closing simply waits until it is needed. I test media_cur_source again before closing, so a command without an open source makes no extra close calls at that point.

cmd_open_media_fsspec has the same fault in a simpler form. It closes the output window when the batch holds more than one item, closes the input window, and only then asks for a file if it was given none. The remote control does call it with a null file, so the dialog is a real path. With a batch of two items, a cancel today returns -1 after both close hooks have run. Once the file is settled first, that cancel returns -1 before either hook runs. A caller that passes a file sees the same sequence as before, because the dialog block is skipped and the closing still comes before the open.

cmd_open_nle ignores the result of win_process_clear. That function answers -2 while a job runs, and the handed-over source is meant to become the only item of the batch. Today the -2 is dropped, the input window is closed, and the command probably goes on to add the source to the batch being run. Returning the error at once gives the caller -2 and leaves the input window alone as far as this function is concerned. cmd_open_sequence already treats the same call this way.

I considered testing process_is_busy in cmd_open_nle instead, but the return value already carries the refusal, and using it also covers any other error the call may give. The check comes before begin_source_command, so a refused hand-over does not clear the status text either. The command-line job keeps the result in a variable; how it reports a -2 still has to be checked, though the batch should normally be idle there.

A test should install counting close hooks and check that they stay at zero when the rate choice is cancelled, when the picked file is no picture, and when the media dialog is cancelled. It should also check that a completed rate choice with a source open calls both hooks before the movie is made. For the hand-over, a running job should give -2, an unchanged item count and no call to the input window's close hook from cmd_open_nle itself.

@@ -133,8 +133,9 @@
     return index >= 0 && size_t(index) < std::size(g_rates) ? g_rates[index].value : 0;
 }
 
-// The batch is emptied only once the sequence's movie is made: a cancelled dialog or a file
-// that is no picture leaves the user's batch as it was.
+// The source's windows close only once every question is answered, and the batch is emptied
+// only once the sequence's movie is made: a cancelled dialog or a file that is no picture
+// leaves the user's windows and batch as they were.
 int16_t cmd_open_sequence()
 {
     begin_source_command();
@@ -143,11 +144,9 @@
     std_file_reply reply{};
     if (!ask_file(&reply))
         return user_cancelled;
-    if (media_cur_source) {
-        if (!app_batch_hwnd() && !app_no_user_dialogs() && !hi_confirm(text_res_get(ask_close_source)))
-            return user_cancelled;
-        close_input_and_output_windows();
-    }
+    if (media_cur_source && !app_batch_hwnd() && !app_no_user_dialogs() &&
+        !hi_confirm(text_res_get(ask_close_source)))
+        return user_cancelled;
     if (int16_t error = qt_get_graphics_importer_for_file(media_pstr(reply.file_spec.name).c_str())) {
         if (error == no_importer)
             error_report(error, msg_no_picture);
@@ -160,6 +159,10 @@
     text_res_get_into(prompt, rate_prompt, sizeof prompt);
     if (!w32_choice_box(app_frame_window(), caption, prompt, sequence_rate_names(), &rate))
         return user_cancelled;
+    // The movie may be written over the file of the open source, so the windows close before
+    // it is made.
+    if (media_cur_source)
+        close_input_and_output_windows();
     tb_fsspec movie = reply.file_spec;
     if (int16_t error = qt_media_open_movie_sequence(&movie, sequence_rate_value(rate)))
         return error;
@@ -173,10 +176,8 @@
 
 int16_t cmd_open_media_fsspec(const tb_fsspec* file, uint8_t flag, int32_t value)
 {
-    if (g_batch.count() > 1 && batch_window().close_output_window)
-        batch_window().close_output_window();
-    if (batch_window().close_input_window)
-        batch_window().close_input_window();
+    // The file is settled before any window closes: a cancelled dialog leaves the windows as
+    // they were.
     tb_fsspec chosen{};
     if (!file) {
         std_file_reply reply{};
@@ -185,6 +186,10 @@
         chosen = reply.file_spec;
         file = &chosen;
     }
+    if (g_batch.count() > 1 && batch_window().close_output_window)
+        batch_window().close_output_window();
+    if (batch_window().close_input_window)
+        batch_window().close_input_window();
     int16_t error = 0;
     if (g_batch.count() > 1 || !app_input_hwnd())
         error = open_current_source(*file, flag, value);
@@ -202,7 +207,10 @@
 
 int16_t cmd_open_nle(const tb_fsspec& file)
 {
-    win_process_clear();
+    // The source is to be the only item: while a job runs the batch cannot be emptied, and
+    // the hand-over is refused.
+    if (int16_t error = win_process_clear())
+        return error;
     begin_source_command();
     if (batch_window().close_input_window)
         batch_window().close_input_window();
